The link benchmark always runs every measurement with counts fixed at compile time. The read deadline part alone waits at least eight seconds, and the write drain part cannot run on a machine without a pseudo-terminal. Let the command line choose among the parts `exchange`, `deadline` and `drain`, and set the number of exchanges and writes (`-n`) and of samples per deadline (`-s`). Larger sample counts must not be distorted by requests piling up unread at the far end. Without arguments, the same parts run with today's counts. Arguments it does not understand should give a usage text and exit status 2.

The amount of work is set by two constants, `Exchanges` at 1000 and `DeadlineSamples` at 40, and `main` takes no parameters. Anyone working on one aspect of the port layer therefore runs all of it each time, or changes the constants and rebuilds. Arguments given to the program today are silently ignored.

The deadline part is the costly one. `Deadlines` holds 10, 50 and 140, and each is sampled 40 times against a far end that stays silent. The reads alone wait 40 times 200 ms, which is 8000 ms, before any overshoot is counted. Someone who is tuning the write path gets nothing from that wait.

There is also an ordering problem in `main`. It opens the pseudo-terminal first and returns 1 when that fails, and it does the same when `ComPort` cannot open the port. The two `writeDrain` calls come last, although they use a socket pair and need neither the pseudo-terminal nor the port. Where no pseudo-terminal is available, the drain measurement is therefore out of reach for no good reason.

I want a small command line: `-n` for the number of exchanges and writes, `-s` for the samples per deadline, and the part names `exchange`, `deadline` and `drain` as operands. Naming no part means all three. The defaults move from the constants into an `Options` struct with the values 1000 and 40, so a run without arguments measures the same things with the same counts and in the same order as now.

For parsing I use `getopt`. It is declared in `unistd.h`, which a POSIX-only program like this one needs anyway, so no new dependency appears. `QCommandLineParser` would be the Qt way, but it is meant to work with a `QCoreApplication`, which `main` does not create, and two numeric options do not justify one. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed.

`-n` governs both the exchanges and the drain writes, because both loops share the `Exchanges` constant today. Splitting it into two options would add a knob that the present code does not suggest. The sample count stays separate, because a deadline sample costs up to 140 ms by design, so a sensible number for one loop is a poor number for the other.

Zero must be refused. `printSpread` ends by printing `values.back()`, which is undefined for an empty vector, and a loop that runs zero times would hand it exactly that. With a count of at least one, each loop pushes its first cost before it can leave, so the vector is never empty. `countFrom` answers 0 for any text that is not a positive `int`, and `parseArguments` treats 0 as an error. So `-n 0`, `-n -5` and `-n 12x` all lead to the usage text, as does a number too large for `int`.

Making the sample count adjustable brings out a detail that is harmless at 40. Each deadline sample sends a one-byte "?" through `transactRaw`, and nothing in `deadlineAccuracy` reads it at the far end. Today that leaves 120 bytes over the three deadlines, which a terminal buffer should hold easily. With several thousand samples the unread bytes could fill the buffer, and the request's write would then stall or fail within its own 1000 ms limit. The figure would no longer be the overshoot of a read.

`PseudoTerminal::discardInput` exists for precisely this, since it throws away what the program has sent and nobody has read. I pass the line into `deadlineAccuracy` and call it after each cost has been recorded, so it lies outside the timed interval. A far-end thread that reads the requests would serve as well, but it would add another thread to a measurement of wake-up accuracy, which is the last thing I want there.

To let `drain` run by itself, the port-based work moves out of `main` into `measurePort`, which answers false where `main` returned 1. `main` calls it only if `exchange` or `deadline` is wanted and turns false into exit status 1. In a full run a missing pseudo-terminal therefore still prints its message and ends the program before the drain part, as now. The one difference in the sequence is that the pseudo-terminal is destroyed before the drain measurement instead of after it, and the drain never uses it.

Two inputs show the effect. With `-s 5 deadline`, the present program ignores both arguments and runs everything, including the 8000 ms of deadline waiting. The new one sets `deadlineSamples` to 5, runs only the deadline part and waits 5 times 200 ms, about one second plus the overshoots. With `drain`, the present program still opens the pseudo-terminal and measures the rest first, whereas the new one goes straight to the two `writeDrain` calls with 1000 writes each.

Unknown arguments are an error rather than being skipped. A misspelt part such as `drian` would otherwise either run nothing or run everything, and both mislead. The usage text goes to `stderr`, so it stays out of captured results, and the exit status is 2 to keep it apart from the 1 that means the line could not be opened. Any script that passes stray arguments today will notice this, but I think that is the right trade. The operands only switch parts on, so `drain exchange` still runs the exchange first.

The usage text prints its defaults from a fresh `Options()`, so the numbers it shows cannot drift away from the ones in use. The comment at the top of the file also needs a description of the arguments, since that is where a reader learns what the program measures. I leave the deadlines themselves fixed: they are the points at which results are compared, and picking among the parts already solves the waiting problem.

This is a benchmark, so I would not pin down any timing. What is worth checking is that a run without arguments prints six result lines, with n=1000 for the exchange and both drains and n=40 for each of the three deadlines. `-n 1 exchange` should print a single line with n=1, which covers the smallest vector `printSpread` can receive. `-s 0`, an unknown option and an unknown part should each exit with 2 before anything is measured.

@@ -4,6 +4,10 @@
 // and the wait of a write for its bytes to leave the output queue, on a descriptor whose queue
 // holds the bytes until the far end has read them (a socket: a pseudo-terminal reports its
 // queue empty at once).
+//
+// Arguments: [-n COUNT] [-s COUNT] [exchange] [deadline] [drain]
+// -n sets the number of exchanges and writes, -s the samples per read deadline. Naming parts
+// runs these alone; the drain part needs no pseudo-terminal.
 
 #include "ComPort.h"
 #include "PortNameMap.h"
@@ -26,10 +30,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PortNumber = 250;
-constexpr int Exchanges = 1000;
 constexpr int MessageSize = 10;
-constexpr int DeadlineSamples = 40;
 constexpr quint32 Deadlines[] = {10, 50, 140};
+
+// What a run measures and how often; these values hold when the arguments say nothing else.
+struct Options
+{
+    int exchanges = 1000;
+    int deadlineSamples = 40;
+    bool exchange = true;
+    bool deadline = true;
+    bool drain = true;
+};
 
 double microseconds(Clock::duration d)
 {
@@ -44,7 +56,47 @@
                 values.back(), unit, values.size());
 }
 
-void transactionOverhead(ComPort &link, PseudoTerminal &line)
+// A repetition count; 0 for a text that is no positive number.
+int countFrom(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// False when the arguments are not understood.
+bool parseArguments(int argc, char *argv[], Options *options)
+{
+    int option;
+    while ((option = getopt(argc, argv, "n:s:")) != -1) {
+        if (option == 'n')
+            options->exchanges = countFrom(optarg);
+        else if (option == 's')
+            options->deadlineSamples = countFrom(optarg);
+        else
+            return false;
+    }
+    // Without a single value there is no spread to print.
+    if (options->exchanges == 0 || options->deadlineSamples == 0)
+        return false;
+    if (optind == argc)
+        return true;
+    options->exchange = options->deadline = options->drain = false;
+    for (int i = optind; i < argc; ++i) {
+        const QByteArray part(argv[i]);
+        if (part == "exchange")
+            options->exchange = true;
+        else if (part == "deadline")
+            options->deadline = true;
+        else if (part == "drain")
+            options->drain = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+void transactionOverhead(ComPort &link, PseudoTerminal &line, int exchanges)
 {
     QThread *device = QThread::create([&] {
         for (;;) {
@@ -60,7 +112,7 @@
     const QByteArray request = QByteArray("bnch") + QByteArray(MessageSize - 4, '\1');
     char reply[MessageSize];
     std::vector<double> costs;
-    for (int i = 0; i < Exchanges; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
         const auto start = Clock::now();
         const bool ok = link.transact(request.constData(), MessageSize, reply, MessageSize);
         costs.push_back(microseconds(Clock::now() - start));
@@ -74,16 +126,18 @@
     printSpread("10-byte exchange, instant far end", costs, "us");
 }
 
-void deadlineAccuracy(ComPort &link)
+void deadlineAccuracy(ComPort &link, PseudoTerminal &line, int samples)
 {
     for (const quint32 deadline : Deadlines) {
         link.setTimeouts(LinkTimeouts::reads(deadline, 0).writes(0, 1000));
         std::vector<double> overshoots;
-        for (int i = 0; i < DeadlineSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             char reply;
             const auto start = Clock::now();
             link.transactRaw("?", 1, &reply, 1);
             overshoots.push_back(microseconds(Clock::now() - start) - deadline * 1000.0);
+            // Nobody reads the far end here: in a long run the requests would fill the line.
+            line.discardInput();
         }
         char label[64];
         std::snprintf(label, sizeof label, "overshoot of a %u ms read deadline", deadline);
@@ -92,7 +146,7 @@
 }
 
 // A far end that reads every message `lateUs` after it has arrived.
-void writeDrain(const char *what, int lateUs)
+void writeDrain(const char *what, int lateUs, int writes)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
@@ -111,7 +165,7 @@
     const char request[MessageSize] = {};
     std::vector<double> costs;
     TerminalLine near(ends[0]);
-    for (int i = 0; i < Exchanges; ++i) {
+    for (int i = 0; i < writes; ++i) {
         const auto start = Clock::now();
         const qint64 written = near.write(request, MessageSize, 1000);
         costs.push_back(microseconds(Clock::now() - start));
@@ -127,26 +181,47 @@
     printSpread(what, costs, "us");
 }
 
-} // namespace
-
-int main()
+// The parts that go through an open port; false when there is none to measure.
+bool measurePort(const Options &options)
 {
     PseudoTerminal line;
     if (!line.isOpen()) {
         std::printf("no pseudo-terminal: %s\n", qPrintable(line.errorString()));
-        return 1;
+        return false;
     }
     const QString name = PortNameMap::portName(PortNumber);
     PortNameMap::instance().setPath(name, line.portPath());
     ComPort link;
     if (!link.open(name.toLatin1().constData(), StopBits::Two)) {
         std::printf("cannot open %s\n", qPrintable(line.portPath()));
+        return false;
+    }
+    if (options.exchange)
+        transactionOverhead(link, line, options.exchanges);
+    if (options.deadline)
+        deadlineAccuracy(link, line, options.deadlineSamples);
+    link.close();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [-n COUNT] [-s COUNT] [exchange] [deadline] [drain]\n"
+                     "  -n  number of exchanges and writes (default %d)\n"
+                     "  -s  samples per read deadline (default %d)\n",
+                     argv[0], Options().exchanges, Options().deadlineSamples);
+        return 2;
+    }
+    if ((options.exchange || options.deadline) && !measurePort(options))
         return 1;
-    }
-    transactionOverhead(link, line);
-    deadlineAccuracy(link);
-    link.close();
-    writeDrain("10-byte write, far end reading", 0);
-    writeDrain("10-byte write, far end 200 us late", 200);
+    if (options.drain) {
+        writeDrain("10-byte write, far end reading", 0, options.exchanges);
+        writeDrain("10-byte write, far end 200 us late", 200, options.exchanges);
+    }
     return 0;
 }
